The item kind table can lose a row and still compile. The last kind then silently becomes an all-zero row, which reads as position 0 with text id 0, and the kinds after the gap take their neighbour's data. A row that lacks its name, or has a position or name id outside the valid range, also goes unnoticed. Item names, equipment slots and code matching would then be wrong at run time with no error. Such mistakes in the table should stop the build. Answers for the present table must stay exactly as they are.

`kKinds` is written by hand and indexed by kind, so a row's place in the initializer is its meaning. The array is declared with the explicit bound `ItemKindCount`, which is 46. In C++ an explicit bound rejects too many initializers but accepts too few, and value-initializes the missing elements at the end. The bound therefore looks like a check of the row count, but it only works in one direction. The generated name parts get a real compile-time check through `NamePartsAsGiven`, whereas the hand-written table has no such check beside it.

A zero-filled row is a bad failure because it looks valid. No position is written as 9, while position 0 is a real position, as the row for kind 2 shows. Suppose the last row, `{8, 89032, 0x2, 2}`, is lost in a merge. Under the present lines the file compiles and kind 45 becomes `{0, 0, 0, 0}`. `ItemKindBit(45)` then returns 1 instead of 256, and the name id is 0 instead of 89032. With the new lines the initializer gives the array 45 elements, the size comparison with `ItemKindCount` fails, and the build stops.

I leave the bound out of the declaration and compare `std::size(kKinds)` with `ItemKindCount` right after the table. A surplus row is still refused, now by that comparison. I could keep the bound and only look for rows whose name is 0, since a filled-in row would have that name. That would find the same loss indirectly, but the cause is the number of rows, and a size check states it directly. The array type stays `ItemKindRow[46]`, so any code that depends on its length sees the same number.

The size says nothing about what the rows contain. `ItemKindBit` shifts 1 by any position other than `ItemPositionNone`, so a mistyped position of 10 would quietly produce a bit that belongs to no position. `KindPositionsInRange` therefore refuses anything above `ItemPositionNone`. For names, `kItemKindNone` equals `TextStringIdNone`, which is one past the last string, so a larger id refers to no text. A name of 0 is what a row gets when its braces hold only a position, and no present row uses id 0. `KindNamesAsGiven` refuses both cases and also expects 39 real names, following the way `NamePartsAsGiven` counts its texts. Seven kinds legitimately have no name, so `kItemKindNone` itself must stay allowed.

There is a second way to lose a row: one is dropped and another is added further down, so the count is right but the rows between them have moved. If the row for kind 3 disappears and a row is appended, `kKinds[3]` holds `{5, 37287, 0x2, 386}`. Under the present lines `ItemKindBit(3)` then gives 32 instead of 0. The comment in that function already names kinds 0 and 3 with their positions, so I turn those two facts into a `static_assert` there. It fails for this example because position 5 is not `ItemPositionNone`.

`ItemKindMatchesCode` gets the same treatment, because its comment relies on kind 7 having flags 0x2 and kind 12 having flags 0. These assertions are a few fixed points and do not prove the whole order: a swap of two other rows can still pass. Repeating every row in a check would only create a second table to maintain, so I stop at the facts the comments already state.

Nothing changes at run time. The row values are untouched, the checks are all evaluated by the compiler, and the lookups keep their expressions. Callers such as `ItCliGetItemTypeSlot` get the same slots as before. Someone who adds a kind has to raise `ItemKindCount`, and the count of 39 as well if the kind has a name, which is a deliberate prompt to look at the table.

The existing tests of names, bits and flags should keep passing, and they remain the check on individual values. A run-time test cannot observe a failed `static_assert`, so I would try the new checks locally by removing the last row, by shortening a row to `{9}`, and by setting a position to 10. Each of these should fail to compile. The comment at the top of the file should also say what the compiler now checks, and that flags and values are mostly outside it.

@@ -3,7 +3,9 @@
  * ids and amount texts used for item names. Position and flag queries accept a kind of 46 or above
  * and treat it as having no position and no flags, whereas the name and row lookups need 0..45.
  * Code matching and upgrade fitting both rest on the table's flag word, so a changed flag there
- * changes their answers.
+ * changes their answers. The compiler checks the number of rows, the range of their positions and
+ * names, and the few rows that comments below use as examples; other flags and the values are
+ * not checked.
  */
 #include "text/item/itemkind.h"
 
@@ -21,8 +23,9 @@
 
 constexpr uint32_t kItemKindNone = TextStringIdNone;
 
-// Every value is given.
-constexpr ItemKindRow kKinds[ItemKindCount] = {
+// Every value is given. The array takes its size from the rows: with a stated bound a missing row
+// would compile and leave zeros at the end, and position 0 is a real position.
+constexpr ItemKindRow kKinds[] = {
     {2, 37284, 0x2, 0},           {0, kItemKindNone, 0, 1024},          {0, 37285, 0x2000000, 489},
     {9, kItemKindNone, 0, 0},             {5, 37287, 0x2, 386},         {0, 37288, 0x2200000, 489},
     {0, kItemKindNone, 0x800, 1024},      {2, 37289, 0x2, 386},         {9, 37290, 0x1000000, 0},
@@ -40,6 +43,27 @@
     {0, 57908, 0, 1024},          {9, 69414, 0x1000000, 0},     {7, 89031, 0x2, 2},
     {8, 89032, 0x2, 2},
 };
+static_assert(std::size(kKinds) == ItemKindCount);
+
+// ItemKindBit shifts by any position but ItemPositionNone, so nothing may lie above that.
+constexpr bool KindPositionsInRange() {
+    for (const ItemKindRow& row : kKinds)
+        if (row.position > ItemPositionNone) return false;
+    return true;
+}
+static_assert(KindPositionsInRange());
+
+constexpr bool KindNamesAsGiven() {
+    uint32_t set = 0;
+    for (const ItemKindRow& row : kKinds) {
+        // Name 0 is what a row with its name left out holds; ids above the none id have no string.
+        if (row.name == 0 || row.name > kItemKindNone) return false;
+        set += row.name != kItemKindNone;
+    }
+    // The other 7 kinds have no generic name.
+    return set == 39;
+}
+static_assert(KindNamesAsGiven());
 
 constexpr bool NamePartsAsGiven() {
     uint32_t set = 0;
@@ -74,7 +98,8 @@
 uint32_t ItemKindBit(uint32_t kind) {
     const uint32_t position = ItemKindPosition(kind);
     // Position 9 means none and must not become bit 9: kind 0 at position 2 gives 4, while kind 3
-    // at position 9 gives 0.
+    // at position 9 gives 0. The assertion also fails when rows have moved between kinds 0 and 3.
+    static_assert(kKinds[0].position == 2 && kKinds[3].position == ItemPositionNone);
     return position == ItemPositionNone ? 0 : 1u << position;
 }
 
@@ -86,6 +111,7 @@
     // the kind has.
     if (code == kind) return 1;
     // Code 0 looks at flag bit 1, so it matches kind 7 (flags 0x2) but not kind 12 (flags 0).
+    static_assert(kKinds[7].flags == 0x2 && kKinds[12].flags == 0);
     for (const CodeBit& cb : kCodeBits)
         if (cb.code == code) return (KindFlags(kind) >> cb.bit) & 1;
     return 0;
